The removal wizard's tests say that a refused or premature OK saves nothing, but they barely check it. After a refused quantity they only count the current `ProductLotOperation` rows, and after OK on the freshly reopened wizard they add only a count of the negative material rows. A stock quantity raised by mistake would go unnoticed. These tests should notice changes to the stored rows of the lot, its operations, materials, machines, employees and the stock, and name the rows that differ. Clicking OK with more than the booked quantity typed should be covered too.

The weakness is in what the tests compare, not in the wizard. After the refused entries in the long walk-through, the only look at the database is `SELECT COUNT(*)` on the current rows of `ProductLotOperation`, expected to be 1. That number says that no second operation was booked. It says nothing about the lot's material rows or about the stock row the bolts came from.

A removal touches several tables in one database action: a correcting operation, negative material rows, machines and employees, and the stock quantity that goes back up. A regression that writes one of these before the refusal, or fails to undo it afterwards, is exactly what a test called "nothing is saved" exists to catch. Counting operations catches only one form of it.

Take the quantity 6 against 5 booked. The stock row holds 5 at that point, because giving back 2 later brings it to 7. Suppose the refusal came after the stock had already been raised to 11. The operation count would still be 1, so the present check passes. With a comparison of the stored rows, `ArticleProduction: 1|5` is missing, `ArticleProduction: 1|11` is new, and the test fails with both texts in its message.

The mouse-click test has the same gap and a second one. It types only `x` before the refused OK, and `x` is no number. That entry is probably turned away by the check of the box itself, before the booking code runs. The number 6 is well formed, gets into its row, and is refused only when the removal is about to be saved. This is the more interesting refusal for a test about saving, so I want both entries there.

The reopening test counts the negative material rows and the operations after OK is asked for on the first step. These counts, 1 and 2, do catch a second complete give-back. They miss a changed value in an existing row, for example a stock quantity that goes from 7 to 9 with no new row. The name of the test promises that nothing is given back twice, so the stock belongs in the check.

I compare the state before with the state after, and do not add a literal expectation for each table. Literals would repeat the fixture's data in several tests, and I would have to state how many employee rows the booking leaves, which is not the point here. Two readings of the same rows need no such knowledge: whatever was there before must read the same afterwards.

The reading is a helper, `stored`, that goes through six tables and answers one text for each current row, with the table's name in front. I choose the columns by name instead of using `SELECT *`. The columns are the keys, the quantities, the status and the references a removal can affect, and the test does not depend on how either engine writes columns that don't matter. The rows are ordered by `ObjectID`, so the list is the same on each reading.

The comparison itself is a second helper, `expectUnchanged`. A plain `EXPECT_EQ` on two lists of that length would fail correctly but leave the reader to find the difference. Taking each present row out of the earlier list leaves the rows that are gone, and whatever finds no partner is new. A changed row shows up once in each group. The caller's short description of the action comes first, so a failure in a test with several refusals says which one it was.

It uses `EXPECT_TRUE`, not a fatal assertion. A stray write should be reported, but the remaining checks of the same test can still say something useful. The helper is also an ordinary member function, where a fatal assertion would leave only the helper and not the test.

In the walk-through I take the reading just before OK is asked for with nothing to give back, and compare directly after that OK. I compare again after the quantity that is too large and once more after the entry that is no number. Three comparisons cost a few short queries each, and they keep the cause of a failure apart. The existing count stays where it is, since it pins the absolute number while the comparison pins the absence of change.

In the mouse-click test the two refusals become a small table of cases, in the style of `const struct` cases with a `SCOPED_TRACE`. For `x` the row keeps its 0 to give back; for `6` the row shows 6, and the box must name `A-11   Bolt`. In both cases exactly one box appears and the wizard stays on top. I make these two conditions fatal, because the code reads `boxes[0]` and goes on typing into the same form.

The order of the cases matters a little. After the refused 6 the row still holds 6, so the following 2 has to replace it before OK can succeed. That is worth having in the test: a refusal must not leave the wizard unable to accept a corrected quantity. `TypeInto` selects and deletes the old text first, so the box never ends up with 62.

A comparison of this kind could itself be blind, for example if it read tables that a removal never changes. So after the accepted 2 I expect `stored()` to differ from the earlier reading. I also check the stock at 7 and the operation count at 2, which states the successful outcome more fully than the one negative material row does today.

In the reopening test the reading is taken after the real give-back, together with a check that the stock stands at 7, and compared after the premature OK. The two existing counts stay behind it. What the helper does not read, such as extra information recorded with an operation, still depends on those counts, and its comment therefore lists only what it does read. The wizard needs no change, as these expectations describe what it should already do; running the tests on both engines should confirm that.

@@ -57,6 +57,41 @@
         for (const auto &box : presenter->boxes) texts << box.text;
         return texts;
     }
+    // The current rows of the lots, of their operations, materials, machines
+    // and employees, and of the articles in stock, as stored now: one text a
+    // row, its table's name before it.
+    QStringList stored()
+    {
+        const struct {
+            const char *table;
+            const char *columns;
+        } parts[] = {
+            {"ProductLot", "ObjectID, LotStatus, TotalQuantity, RestQuantity, Quantity"},
+            {"ProductLotOperation", "ObjectID, OperationID, WorkplaceID, OrderRow"},
+            {"ProductLotMaterial", "ObjectID, MaterialID, TotalQuantity, RestQuantity, Quantity"},
+            {"ProductLotMachineTool", "ObjectID, MaterialID, MaterialType, TimeValue, TimeUnitType"},
+            {"ProductLotEmployee", "ObjectID, EmployeeID, ProductLotOperationID"},
+            {"ArticleProduction", "ObjectID, RestQuantity"},
+        };
+        QStringList texts;
+        for (const auto &part : parts) {
+            const QString table = QString::fromLatin1(part.table);
+            const QString sql = "SELECT " + QString::fromLatin1(part.columns) + current(table) + " ORDER BY ObjectID";
+            for (const QString &row : rows(sql)) texts << table + ": " + row;
+        }
+        return texts;
+    }
+    // The action saved nothing: the stored rows read as they did before it.
+    // A changed row is told twice, as it was and as it is.
+    void expectUnchanged(const QStringList &before, const char *action)
+    {
+        QStringList gone = before, come;
+        for (const QString &row : stored())
+            if (!gone.removeOne(row)) come << row;
+        EXPECT_TRUE(gone.isEmpty() && come.isEmpty())
+            << action << ": rows gone: " << gone.join(" / ").toStdString()
+            << "; rows new: " << come.join(" / ").toStdString();
+    }
     // Lot L-1 at the assembly workplace, one employee, on to the page given.
     void goTo(Wizard *wizard, const QString &lastPage)
     {
@@ -165,7 +200,9 @@
     EXPECT_EQ(column(materials, Wizard::MatBooked), QStringList({"5"}));
     EXPECT_EQ(column(materials, Wizard::MatGiveBack), QStringList({"0"}));
     // Nothing given back yet; then more than is booked.
+    const QStringList before = stored();
     Testing::CaptionOK(wizard);
+    expectUnchanged(before, "OK with nothing to give back");
     ASSERT_EQ(presenter->boxes.size(), 1u);
     presenter->boxes.clear();
     auto *entry = wizard->findChild<QLineEdit *>("txtMaterial");
@@ -177,12 +214,14 @@
     presenter->boxes.clear();
     EXPECT_EQ(Testing::TopForm(), wizard);
     EXPECT_EQ(rows("SELECT COUNT(*)" + current("ProductLotOperation")), QStringList({"1"}));
+    expectUnchanged(before, "OK with more than is booked");
     // A quantity that is no number is refused and changes nothing.
     entry->setText("x");
     emit entry->returnPressed();
     ASSERT_EQ(presenter->boxes.size(), 1u);
     presenter->boxes.clear();
     EXPECT_EQ(column(materials, Wizard::MatGiveBack), QStringList({"6"}));
+    expectUnchanged(before, "a quantity that is no number");
     entry->setText("2");
     emit entry->returnPressed();
     EXPECT_EQ(column(materials, Wizard::MatGiveBack), QStringList({"2"}));
@@ -324,11 +363,33 @@
     if (HasFatalFailure()) return;
     presenter->boxes.clear();
     auto *entry = wizard->findChild<QLineEdit *>("txtMaterial");
-    Testing::TypeInto(entry, "x", false);
-    Testing::ClickOK(wizard);
-    EXPECT_EQ(shown().size(), 1) << shown().join(" | ").toStdString();
-    EXPECT_EQ(Testing::TopForm(), wizard);
-    EXPECT_EQ(rows("SELECT COUNT(*)" + current("ProductLotOperation")), QStringList({"1"}));
+    auto *materials = wizard->findChild<Platform::FlexGrid *>("flexMaterial");
+    const QStringList before = stored();
+    const struct {
+        const char *name;
+        const char *typed;
+        const char *message;  // a part of the box shown, if any is looked for
+        const char *giveBack; // what the row shows to give back after it
+    } refused[] = {
+        {"no number", "x", nullptr, "0"},
+        {"more than is booked", "6", "A-11   Bolt", "6"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        presenter->boxes.clear();
+        Testing::TypeInto(entry, QString::fromLatin1(c.typed), false);
+        Testing::ClickOK(wizard);
+        ASSERT_EQ(presenter->boxes.size(), 1u) << shown().join(" | ").toStdString();
+        if (c.message) {
+            EXPECT_TRUE(presenter->boxes[0].text.contains(QString::fromLatin1(c.message)))
+                << shown().join(" | ").toStdString();
+        }
+        ASSERT_EQ(Testing::TopForm(), wizard);
+        EXPECT_EQ(materials->TextMatrix(1, Wizard::MatGiveBack), QString::fromLatin1(c.giveBack));
+        EXPECT_EQ(rows("SELECT COUNT(*)" + current("ProductLotOperation")), QStringList({"1"}));
+        expectUnchanged(before, c.name);
+    }
+    // The quantity put right is taken after the refusals.
     presenter->boxes.clear();
     Testing::TypeInto(entry, "2", false);
     Testing::ClickOK(wizard);
@@ -336,6 +397,9 @@
     EXPECT_NE(Testing::TopForm(), wizard);
     EXPECT_EQ(rows("SELECT MaterialID, Quantity" + current("ProductLotMaterial") + " AND Quantity < 0"),
               QStringList({"11|-2"}));
+    EXPECT_EQ(rows("SELECT RestQuantity" + current("ArticleProduction")), QStringList({"7"}));
+    EXPECT_EQ(rows("SELECT COUNT(*)" + current("ProductLotOperation")), QStringList({"2"}));
+    EXPECT_NE(stored(), before) << "the rows compared after a refusal do not show a save";
 }
 
 // The wizard opened again from the menu after a give-back, or after it was
@@ -370,6 +434,8 @@
     Testing::ClickOK(wizard);
     ASSERT_NE(Testing::TopForm(), wizard) << shown().join(" | ").toStdString();
     ASSERT_EQ(rows(giveBacks), QStringList({"1"}));
+    EXPECT_EQ(rows("SELECT RestQuantity" + current("ArticleProduction")), QStringList({"7"}));
+    const QStringList givenBack = stored();
 
     // Opened again from the menu and OK at once.
     presenter->boxes.clear();
@@ -382,6 +448,7 @@
         if (auto *button = wizard->findChild<QWidget *>(ok)) { EXPECT_FALSE(button->isVisible()) << ok; }
     Testing::CaptionOK(wizard);
     presenter->boxes.clear();
+    expectUnchanged(givenBack, "OK at once after opening again");
     EXPECT_EQ(rows(giveBacks), QStringList({"1"}));
     EXPECT_EQ(rows("SELECT COUNT(*)" + current("ProductLotOperation")), QStringList({"2"}));
     Testing::CaptionClose(wizard);
